A handler that dispatches its own event on the same EventTable, directly or through another control, currently recurses until the stack is used up. The process then dies without saying which event was involved, so such a mistake is hard to trace. Ordinary nesting has to keep working, but runaway nesting should end in a normal framework error that names the event kind. Allow up to 64 dispatches of one kind under way on one table, and raise the error for any further one, even if that recursion would have ended by itself. The dispatches already under way must unwind cleanly.

Dispatch validates the kind, creates a Frame holding the table pointer and a stop flag, and pushes the frame's address onto the list returned by Running(). It never looks at what that list already holds. Handlers are explicitly allowed to dispatch further events, so a handler that raises its own event on its own table simply goes one level deeper each time. Nothing in Dispatch notices that the same event is already being delivered many levels up.

The information needed to notice this is almost there. The shared list contains one entry per dispatch under way, so the nesting depth of an event is the number of entries for the same table and kind. Frame records the table but not the kind, so the kind is the only thing it lacks. I add a kind member and a small Nesting function on Frame that counts the registered frames matching its own table and kind.

I prefer this to a depth counter per kind in the table. A counter would need a new member in the class declaration, and it would have to be decremented on every way out, including after a handler has deleted the table. The frames already live on the stack and in a list that outlives every table, so counting them avoids that problem. The count is linear in the number of running dispatches, which is normally a handful, so its cost should not matter next to calling the handlers.

Counting all running dispatches regardless of table and kind would be simpler, but it would punish the wrong case. A long chain through many different controls is legitimate, and a shared limit would blame whichever event happens to come last. With a count per table and kind, the error points at an event that really is nested in itself. Indirect recursion is still caught: if kind 1 dispatches kind 2 and kind 2 dispatches kind 1 again, the count for kind 1 grows on every round.

Refusing every re-entrant dispatch outright is not an option either. Nested dispatch is a documented capability of this table and the existing tests exercise it, and a handler that opens a dialog may plausibly see its own event again before it returns. A limit of 64 leaves generous room for that. It should also be reached well before a typical stack is exhausted, though that depends on how much stack each handler uses.

At the limit I raise an error instead of returning false. False already means that a reset or the destruction of the table stopped the dispatch, and a caller may react to that by leaving the table alone. Returning true would hide the problem completely. RaiseError is inherited from XObject, adds the message to the error list and throws an XException, so the failure takes the same route as other framework errors. I pass the event kind as the name, EventTable as the type and Dispatch as the function, and the text gives the limit and the likely cause.

The check belongs before push_back. The refused dispatch then never registers its frame, and the exception leaves the list as that call found it. The outer dispatches need no new cleanup, because the Pop object declared right after the push takes each frame off on every way out, including an exception.

The destructor needs a related adjustment. It marks the frames of a dying table as stopped but leaves their table pointer in place. That is harmless today, but once frames are counted by table, a new table allocated at the same address would inherit the old one's depth. Skipping stopped frames in the count would be wrong, because SetContinue(false) also stops frames whose tables are alive, and a handler that resets the input state and then recurses would escape the limit. So the destructor sets the frame's table pointer to null when it marks the frame as stopped.

Take a handler on kind 12 that always dispatches kind 12 on its own table. Under the present lines each call pushes another frame and the recursion has no end. Under the new lines the first call counts 0 matching frames, the 64th counts 63 and still runs, and the 65th counts 64 and raises the error for event kind 12. A handler that nests kind 3 only three levels deep sees counts of 0, 1 and 2 and behaves as before. One that would stop by itself after 70 levels completes today and raises at the 65th dispatch afterwards, which is the price of a fixed limit.

A test should pin down both sides of the boundary: 64 nested dispatches of one kind finish normally, and the 65th throws. In the throwing case it should check that the handler ran 64 times, that RunningDispatches() is back to 0, and that a later dispatch on the same table works. A second case should alternate between two kinds to show that indirect recursion is caught. The address reuse is hard to force reliably from a test, so I settle for the comment in the destructor there.

@@ -2,19 +2,49 @@
  * Keeps the handlers of a control by event kind and runs them in order. Each Dispatch registers a
  * frame in a list shared by all tables; SetContinue and the destructor stop a dispatch by marking
  * its frame, which Dispatch checks after every handler. Handlers may therefore dispatch further
- * events, bind handlers or delete the table while it is running.
+ * events, bind handlers or delete the table while it is running. The frames also tell how often an
+ * event is nested in itself: beyond a fixed depth Dispatch raises an error instead of going on
+ * until the stack is used up.
  */
 #include "controls/base/EventTable.h"
 
 #include "controls/base/EventHandler.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How many dispatches of one kind may be under way on one table. A handler may well meet its own
+// event again, say through a dialog it opens, but not this often: beyond it, a handler most likely
+// keeps raising its own event.
+constexpr int max_nesting = 64;
+
+// The error text for a dispatch refused at that depth.
+std::string NestingError()
+{
+    return "The event is already being dispatched " + std::to_string(max_nesting) +
+           " times on the same table; one of its handlers probably raises it again.";
+}
+
+} // namespace
 
 // One Dispatch call under way, living on that call's stack. The stop flag is kept here and not in
 // the table, so it can still be read after a handler has deleted the table.
 struct EventTable::Frame {
-    const EventTable* table;
+    const EventTable* table; // null once the table is destroyed
+    int kind;
     bool stopped = false;
+
+    // The number of registered dispatches with the table and kind of this one. Stopped ones count
+    // too, as they stay on the stack until their current handler returns.
+    int Nesting() const
+    {
+        const std::vector<Frame*>& running = Running();
+        return static_cast<int>(std::count_if(running.begin(), running.end(), [this](const Frame* other) {
+            return other->table == this->table && other->kind == this->kind;
+        }));
+    }
 };
 
 std::vector<EventTable::Frame*>& EventTable::Running()
@@ -30,8 +60,11 @@
     // A handler deleted the control whose event is being dispatched: that
     // dispatch must end without touching this table again.
     for (Frame* frame : Running())
-        if (frame->table == this)
+        if (frame->table == this) {
             frame->stopped = true;
+            // A new table may get the same address; this frame must not count as one of its own.
+            frame->table = nullptr;
+        }
     this->Clear();
 }
 
@@ -73,7 +106,11 @@
 {
     if (!this->ValidKind(kind))
         return true;
-    Frame frame{this};
+    Frame frame{this, kind};
+    // Comes before the frame is registered, so a refused dispatch leaves nothing in the list. The
+    // dispatches around it take their own frames off as the exception passes through them.
+    if (frame.Nesting() >= max_nesting)
+        this->RaiseError("event kind " + std::to_string(kind), "EventTable", "Dispatch", NestingError());
     Running().push_back(&frame);
     // Takes the frame off on every way out, including an exception from a handler; it uses only
     // the shared list, so the table may be gone by then.
